Show Changes marks where the last clean altered the text, but the marks do not say what was there before. A highlighted box gives only the new wording, and the red underline for removed text shows just that something is gone. To check a clean, the user has to undo it and compare from memory. While the marks are on, resting the mouse on marked text should show the original text of that place. Blanks and control characters should be recognisable, and very long passages cut short. Purely inserted text needs no hint. The marks themselves stay as they are.

The marks answer only half of the question a user has after a clean. `markChanges()` walks `m_lastCleanDiff->changes()`, fills `ChangedText` over the new bytes of a change, or fills `RemovedHere` over one neighbouring character when the change has no new bytes. `oldOffset` and `oldLength` of each `Change` are ignored there. The diff therefore holds the answer at the moment the marks are drawn, because `TextDiff` keeps the whole previous text behind `before()`, but the user gets no access to it.

The natural place for this information is the mark itself, shown when the mouse rests on it. Scintilla already has the needed parts: the dwell notifications, which QScintilla exposes as the signals `SCN_DWELLSTART` and `SCN_DWELLEND`, and call tips. A `QToolTip` would also work, but it guesses whether a string is rich text, and cleaned mail can easily contain tags. A call tip draws its string literally, takes UTF-8 from this widget and is anchored to a text position, so I prefer it.

The lookup has to run in the opposite direction from the marking: given a position, find the change whose mark covers it. For a change with new bytes this is a plain range check. For a removal the mark sits on the character at `newOffset`, or on the last character when `newOffset` equals the text length. If I wrote this rule a second time for the lookup, the two copies could drift apart. I move it into one helper, `markedRange()`, and let both `markChanges()` and the lookup call it. In an empty text the helper returns an empty range, so nothing is marked, which is also what the present `length > 0` condition ensures.

One position can belong to more than one change. Take the text before as `-- a --` and the text after as `a`, with one removal of three bytes at new offset 0 and another of three bytes at new offset 1. The text length is 1, so the first removal marks the character at 0. The second has no character after it and falls back to the one before the end, which is also the character at 0. Today both fill the same range with `RemovedHere` and the user sees one underline under `a`. With the new code the marks are identical, and the tip has two rows, `--·` and `·--`. That is why the lookup collects every match instead of stopping at the first.

Whitespace needs care, because many changes in cleaned mail are probably nothing else. Suppose `Hello`, a line feed and `world` become `Hello world`. The change has one old byte and one new byte at offset 5, so today a box appears around the space and nothing explains it. A tip holding a raw line feed would look empty. I show control characters as their Unicode control pictures, so this tip reads `␊`, and a CR LF reads `␍␊`. A space becomes a middle dot, and a no-break space becomes an open box so that the two can be told apart.

Those substitutions also keep the call tip correct. The string is passed as a `const char*`, so a NUL in the original would end it early, and Scintilla treats the bytes 1 and 2 in a call tip as arrow buttons. Since every code point below the space is mapped, the only such code point left in the string is the line feed that I insert for layout, and it cannot be confused with a line break of the original.

Size is the other risk, because a clean can remove a whole quoted message and a call tip does not wrap. I fold after 72 characters and stop after 288 per change, adding an ellipsis when more follows. To avoid converting a huge passage for four rows of text, I pass at most 4 × 289 bytes to the conversion. A UTF-8 character takes at most four bytes, so a passage cut there still yields more than 288 characters and gets its ellipsis. A character split by that cut lies beyond the last one shown.

For the conversion I use `TextCodec::toU32` and `TextCodec::fromU32`, which the view's own header already brings in. They are declared as carrying stray bytes through as escapes, which suits a document that may hold invalid UTF-8. Working on code points also means that a fold cannot land inside a character.

The dwell notification carries a position, but it is the nearest gap between characters, so the right half of a glyph reports the following position. That would miss a removal mark, which is one character wide. I query `SCI_CHARPOSITIONFROMPOINTCLOSE` with the mouse coordinates instead, which gives the character under the pointer or a negative value away from text. One limit remains: a removal mark that falls on a line break has no glyph to point at, so it probably gives no tip.

The handler first checks `m_changesShown`. The flag is set right after the diff is made sure of, so while it is true the diff can be dereferenced. A pure insertion has an `oldLength` of 0 and is skipped, which leaves the tip string empty, and no tip opens. `SCN_DWELLEND` cancels the tip when the mouse moves on. The marks can also vanish while the mouse stays still, for example through a keyboard command, so `clearChangeMarks()` cancels the tip too.

The lookup scans all changes linearly. It runs once per rest of the mouse, with a dwell time of 500 milliseconds, and does only a few cheap calls per removal, so I see no need for an index. No signature changes: `CleanRun` still calls `setLastClean(before)` without a diff, and callers of the view notice only the tips.

A test can emit `SCN_DWELLSTART` with the coordinates of a marked character and check `SCI_CALLTIPACTIVE`. It should cover a replacement, a removal at the very end of the text, a pure insertion that opens no tip, and an active tip that closes when Show Changes is switched off. The indicator ranges should be pinned as well, since `markChanges()` now gets them from the helper and they must come out as before.

@@ -17,6 +17,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The first local file among the dragged data's addresses, if any.
@@ -28,6 +31,66 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// The bytes of the view's text that carry the mark of a change; empty in an empty text.
+struct MarkedRange
+{
+    unsigned long start = 0;
+    unsigned long end = 0;
+};
+
+MarkedRange markedRange(const QsciScintilla& view, const tersa::diff::Change& change)
+{
+    const unsigned long start = change.newOffset;
+    if (change.newLength > 0)
+        return {start, start + change.newLength};
+    const auto length = static_cast<unsigned long>(view.SendScintilla(QsciScintilla::SCI_GETLENGTH));
+    if (length == 0)
+        return {};
+    // Nothing took the removed text's place: the character after it (or the last one) carries the mark.
+    const unsigned long at = start < length
+        ? start
+        : static_cast<unsigned long>(view.SendScintilla(QsciScintilla::SCI_POSITIONBEFORE, length));
+    return {at, static_cast<unsigned long>(view.SendScintilla(QsciScintilla::SCI_POSITIONAFTER, at))};
+}
+
+constexpr std::size_t TipColumns = 72;
+constexpr std::size_t TipCharacters = 4 * TipColumns; // of one change; the rest is left out
+
+// Blanks and control characters get a visible sign: often they are all that changed.
+char32_t visible(char32_t c)
+{
+    if (c < U' ')
+        return 0x2400 + c; // the Unicode picture of the control character
+    if (c == U' ')
+        return U'\u00B7';
+    return c == U'\u00A0' ? U'\u2423' : c;
+}
+
+// The original text of the changes marked at position, for a call tip; empty when there is none.
+QByteArray originalTextAt(const QsciScintilla& view, const tersa::diff::TextDiff& diff, unsigned long position)
+{
+    std::u32string tip;
+    for (const tersa::diff::Change& change : diff.changes()) {
+        const MarkedRange range = markedRange(view, change);
+        if (change.oldLength == 0 || position < range.start || position >= range.end)
+            continue;
+        if (!tip.empty())
+            tip += U'\n';
+        // At most four bytes a character: what is cut off here would not be shown anyway.
+        const std::size_t bytes = std::min(change.oldLength, 4 * (TipCharacters + 1));
+        const std::u32string original = TextCodec::toU32(
+            QByteArrayView(diff.before().data() + change.oldOffset, static_cast<qsizetype>(bytes)));
+        for (std::size_t i = 0; i < std::min(original.size(), TipCharacters); ++i) {
+            if (i > 0 && i % TipColumns == 0)
+                tip += U'\n';
+            tip += visible(original[i]);
+        }
+        if (original.size() > TipCharacters)
+            tip += U'\u2026';
+    }
+    return TextCodec::fromU32(tip);
 }
 
 } // namespace
@@ -60,6 +123,20 @@
     connect(m_cleanRun, &CleanRun::cleaned, this, &CTersaView::cleaned);
     connect(m_cleanRun, &CleanRun::finished, this, &CTersaView::commandStateChanged);
     connect(m_finder, &TextFinder::stateChanged, this, &CTersaView::commandStateChanged);
+
+    // The mouse resting on a Show Changes mark brings up the original text of that place.
+    connect(this, &QsciScintilla::SCN_DWELLSTART, this, [this](int, int x, int y) {
+        if (!m_changesShown)
+            return;
+        const long position = SendScintilla(SCI_CHARPOSITIONFROMPOINTCLOSE, static_cast<unsigned long>(x),
+                                            static_cast<long>(y));
+        if (position < 0)
+            return;
+        const QByteArray tip = originalTextAt(*this, *m_lastCleanDiff, static_cast<unsigned long>(position));
+        if (!tip.isEmpty())
+            SendScintilla(SCI_CALLTIPSHOW, static_cast<unsigned long>(position), tip.constData());
+    });
+    connect(this, &QsciScintilla::SCN_DWELLEND, this, [this] { SendScintilla(SCI_CALLTIPCANCEL); });
 }
 
 CTersaView::~CTersaView() = default;
@@ -266,6 +343,7 @@
     SendScintilla(SCI_INDICSETSTYLE, static_cast<unsigned long>(RemovedHere),
                   static_cast<long>(INDIC_COMPOSITIONTHICK));
     SendScintilla(SCI_INDICSETFORE, static_cast<unsigned long>(RemovedHere), QColor(0xd0, 0x20, 0x20));
+    SendScintilla(SCI_SETMOUSEDWELLTIME, 500UL); // milliseconds until a mark tells its original text
 }
 
 void CTersaView::setLastClean(QByteArray before, std::shared_ptr<const tersa::diff::TextDiff> diff)
@@ -315,20 +393,13 @@
         m_lastCleanDiff =
             std::make_shared<const tersa::diff::TextDiff>(m_lastCleanBefore.toStdString(), utf8Text().toStdString());
     m_changesShown = true;
-    const auto length = static_cast<unsigned long>(textLength());
     for (const tersa::diff::Change& change : m_lastCleanDiff->changes()) {
-        if (change.newLength > 0) {
-            SendScintilla(SCI_SETINDICATORCURRENT, static_cast<unsigned long>(ChangedText));
-            SendScintilla(SCI_INDICATORFILLRANGE, change.newOffset, static_cast<long>(change.newLength));
-        } else if (length > 0) {
-            // Nothing took the removed text's place: the character after it (or the last one) carries the mark.
-            const unsigned long at = change.newOffset < length
-                ? change.newOffset
-                : static_cast<unsigned long>(SendScintilla(SCI_POSITIONBEFORE, length));
-            const long next = SendScintilla(SCI_POSITIONAFTER, at);
-            SendScintilla(SCI_SETINDICATORCURRENT, static_cast<unsigned long>(RemovedHere));
-            SendScintilla(SCI_INDICATORFILLRANGE, at, next - static_cast<long>(at));
-        }
+        const MarkedRange range = markedRange(*this, change);
+        if (range.start == range.end)
+            continue;
+        const ChangeMark mark = change.newLength > 0 ? ChangedText : RemovedHere;
+        SendScintilla(SCI_SETINDICATORCURRENT, static_cast<unsigned long>(mark));
+        SendScintilla(SCI_INDICATORFILLRANGE, range.start, static_cast<long>(range.end - range.start));
     }
 }
 
@@ -341,6 +412,7 @@
         SendScintilla(SCI_SETINDICATORCURRENT, static_cast<unsigned long>(mark));
         SendScintilla(SCI_INDICATORCLEARRANGE, 0UL, length);
     }
+    SendScintilla(SCI_CALLTIPCANCEL); // the mark it belongs to is gone
     m_changesShown = false;
 }
 
